The density tests check counts for whole views, from the first column to the last. A picture, however, is counted in ranges of columns, shaded into a shared pixel buffer and handed over block by block, and the tests barely touch that assembly. A range that starts in mid-view, a column shaded among its neighbours and a block read as soon as it is ready all go unchecked against the plain loop. Please cover these, including uneven last pieces, very narrow pictures and different worker counts, so that a misplaced or half-finished column fails a test. The existing checks stay as strict as they are.

The kernel comparison runs a plain loop over every column and sample of a view and then calls `CountColumns(view, settings, 0, W, ...)`. The range in that call always starts at 0 and ends at the view's width. This pins down the arithmetic of the kernels well, but it says nothing about a call whose first column is not 0.

That gap matters because `TDensityRender` fills a picture block of columns by block of columns, and `CountColumns` takes `x0` and `x1` for this reason. Two offsets have to be right at once. The k of a column must follow from its position in the whole view, while its counts must land at `(x − x0)·H + y` in the caller's buffer. With `x0` equal to 0 both offsets vanish, so a mistake in either one passes the present comparison.

An example shows the size of such a mistake. Take a view from k = 2.5 to 3 with nine columns and one sample per column, and count columns 5 to 8. The sample of column 5 belongs at 2.5 + 5.5·0.5/9, which is about 2.8056. If the position were taken relative to the range, the sample would sit at about 2.5278 instead and follow a different orbit. The present call with 0 and `W` gives the same counts either way, whereas a call starting at column 5 would differ from the plain loop.

The reference for all of this already exists as the plain loop, but it sits inside the body of one test. The new checks need the same loop, and copying it would create several references that could drift apart. I therefore move it into a helper, `PlainCounts`, with the arithmetic unchanged: the same expression for k, the same start at 0.3, the same update of p and the same floor for the row. The kernel test keeps both its loops, over kernel and over skipping, and compares with the same numbers as before. Since `W` has no other purpose there, the call takes `settings.Width` directly.

I considered using one full call of `CountColumns` as the reference for the ranges. It would be shorter, but it compares the function with itself, and an error common to both calls would stay hidden. The plain loop is independent of the kernels and cheap enough at these sizes.

The range check is a parameterised test on `DensityKernels`, so it runs over every view of that suite without a second table of cases. It cuts each view into ranges of 1, 5 and 32 columns and clips the last range at the view's width. A width of 1 makes every column the start of a range, and 5 leaves uneven groups of samples. A width of 32 gives larger ranges and may exceed a small view, in which case the clipping yields one full range. Both kernels run, with cycle skipping on, because that is the default of `TCountPath`.

Each range gets a buffer with one spare column of zeros on either side, and the pointer passed in is one column past the start. The expected buffer has the plain counts in the middle and zeros at both ends. A single comparison therefore checks the counts and also that nothing spills into the neighbouring column. In a real picture such a spill would damage counts that belong to someone else, and a buffer of exactly the right size could not show it reliably.

The next step is shading. The shading check that ends just before the render tests works on a separate 100-byte array `b`, so it probably uses a stride of 1. In a picture a column is written at `out[y·stride]`, with the picture's width as stride. I shade one column twice, once alone and once as the middle of three columns filled with 77. In row 10 the count is 1 + 10 % 7 = 4, and its grey must appear at index 10·3 + 1 = 31, while indices 30 and 32 must still hold 77.

For complete pictures I add `PlainPicture`, which shades each column of the plain counts into a buffer of its own and copies the bytes into row order. It uses `ShadeColumn` for the grey values on purpose. The formula of the shading is not what these tests are about, and repeating it would tie them to details the header leaves open. What stays independent is the counting and the placement of every pixel.

The existing render test compares two rows of an 8-column picture near the fixed point at p = 1, expecting 0 in one row and 255 five rows below it. Its columns all look alike in those two rows, so exchanged columns or blocks would still pass. A view from k = 2.4 to 3 has columns that differ clearly, and comparing every pixel makes such an exchange fail.

The header promises that a block's columns are final once the block is ready, and whoever shows a growing picture relies on that. The new test waits for each block in turn with `BlockReady` and compares the block's columns straight away, without first waiting for the whole job. Reading at that moment is sound because the other workers write different bytes. A block that never became ready would leave the test waiting until its time-out, which I accept, as it is still a failure.

I choose 211 columns because 211 is prime. Unless a block is one column wide or at least as wide as the picture, the last block has to be narrower than the rest. With a block width of 16, for example, there would be 14 blocks, and the last would begin at column 208 and hold 3 columns. The test does not fix the block width, since that is a tuning decision. It only requires that the blocks cover the width and that the last one starts inside it.

Counting the `blockDone` calls needs some care, because the pool's header says that `Wait()` may return while the last call is still running. Reading the counter right after `Wait()` would make the test fail now and then. I hold the pool in a `std::unique_ptr` and destroy it after `Wait()`, which joins the workers. Only then do I check `Finished()` and compare the number of calls with `Blocks()`. The counter is declared before the pool, so it outlives every worker, and the header allows a job to outlive its pool.

Finally, `RenderDensity` is checked for pictures 1, 2 and 37 columns wide with 1, 2 and 5 workers. The narrow widths are the ones most likely to be smaller than a block, and more workers than blocks may leave some idle. The result must not depend on either, so every combination is compared byte for byte with the plain picture. The program itself needs no change, since these expectations follow from what its headers state.

@@ -1,11 +1,15 @@
 // The density picture's counts against orbits known by hand, every way of
-// counting against a plain loop, and a zoomed view against the same region of
-// a larger one.
+// counting against a plain loop, a zoomed view against the same region of a
+// larger one, and a picture made in pieces, by ranges of columns and by
+// rendered blocks, against the same loop's whole picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "density/DensityRender.h"
@@ -32,6 +36,36 @@
   for (int y = 0; y < static_cast<int>(counts.size()); ++y)
     if (counts[y]) rows.push_back(y);
   return rows;
+}
+
+// The counts of a whole view, one orbit at a time stepped to its end.
+std::vector<std::uint32_t> PlainCounts(const TDensityView& view, const TDensitySettings& settings) {
+  const int W = settings.Width, H = settings.Height, S = settings.Subcolumns;
+  std::vector<std::uint32_t> plain(static_cast<std::size_t>(W) * H);
+  const double dk = (view.K1 - view.K0) / W, scale = H / (view.P1 - view.P0);
+  for (int x = 0; x < W; ++x)
+    for (int s = 0; s < S; ++s) {
+      const double k = view.K0 + (x + (s + 0.5) / S) * dk;
+      double p = 0.3;
+      for (int i = 0; i < settings.Transient + settings.Steps; ++i) {
+        p = p + k * p * (1.0 - p);
+        const double y = std::floor((view.P1 - p) * scale);
+        if (i >= settings.Transient && y >= 0 && y < H) ++plain[static_cast<std::size_t>(x) * H + int(y)];
+      }
+    }
+  return plain;
+}
+
+// The grey picture of those counts, row after row, each column shaded on its own.
+std::vector<std::uint8_t> PlainPicture(const TDensityView& view, const TDensitySettings& settings) {
+  const int W = settings.Width, H = settings.Height;
+  const std::vector<std::uint32_t> counts = PlainCounts(view, settings);
+  std::vector<std::uint8_t> column(H), picture(counts.size());
+  for (int x = 0; x < W; ++x) {
+    ShadeColumn(counts.data() + static_cast<std::size_t>(x) * H, H, column.data(), 1);
+    for (int y = 0; y < H; ++y) picture[static_cast<std::size_t>(y) * W + x] = column[y];
+  }
+  return picture;
 }
 
 }  // namespace
@@ -128,30 +162,37 @@
 // each count exactly what one orbit at a time stepped to its end counts.
 TEST_P(DensityKernels, EveryWayCountsWhatAPlainLoopCounts) {
   const auto& [name, view, settings] = GetParam();
-  const int W = settings.Width, H = settings.Height, S = settings.Subcolumns;
-  std::vector<std::uint32_t> plain(static_cast<std::size_t>(W) * H);
-  const double dk = (view.K1 - view.K0) / W, scale = H / (view.P1 - view.P0);
-  for (int x = 0; x < W; ++x)
-    for (int s = 0; s < S; ++s) {
-      const double k = view.K0 + (x + (s + 0.5) / S) * dk;
-      double p = 0.3;
-      for (int i = 0; i < settings.Transient + settings.Steps; ++i) {
-        p = p + k * p * (1.0 - p);
-        const double y = std::floor((view.P1 - p) * scale);
-        if (i >= settings.Transient && y >= 0 && y < H) ++plain[static_cast<std::size_t>(x) * H + int(y)];
-      }
-    }
+  const std::vector<std::uint32_t> plain = PlainCounts(view, settings);
   for (const TKernel kernel : {TKernel::Best, TKernel::Plain})
     for (const bool skip : {false, true}) {
       std::vector<std::uint32_t> counts(plain.size());
       TCountStats stats;
-      ASSERT_TRUE(CountColumns(view, settings, 0, W, counts.data(), {}, {kernel, skip}, &stats));
+      ASSERT_TRUE(CountColumns(view, settings, 0, settings.Width, counts.data(), {}, {kernel, skip}, &stats));
       const char* how = kernel == TKernel::Plain ? (skip ? "plain, skipping" : "plain") : (skip ? "vector, skipping" : "vector");
       EXPECT_EQ(counts, plain) << how;
       if (!skip) {
         EXPECT_EQ(stats.ColumnsSkipped, 0) << how;
       }
     }
+}
+
+// A picture is counted in ranges of columns: wherever a range starts and ends,
+// it holds what the plain loop counts in those columns of the whole view.
+TEST_P(DensityKernels, ARangeOfColumnsCountsWhatAPlainLoopCountsThere) {
+  const auto& [name, view, settings] = GetParam();
+  const int W = settings.Width;
+  const auto H = static_cast<std::size_t>(settings.Height);
+  const std::vector<std::uint32_t> plain = PlainCounts(view, settings);
+  for (const TKernel kernel : {TKernel::Best, TKernel::Plain})
+    for (const int width : {1, 5, 32})
+      for (int x0 = 0; x0 < W; x0 += width) {
+        const int x1 = std::min(x0 + width, W);
+        // A spare column on either side, which must stay zero.
+        std::vector<std::uint32_t> counts((x1 - x0 + 2) * H), expected(counts.size());
+        std::copy(plain.begin() + x0 * H, plain.begin() + x1 * H, expected.begin() + H);
+        ASSERT_TRUE(CountColumns(view, settings, x0, x1, counts.data() + H, {}, {kernel, true}));
+        ASSERT_EQ(counts, expected) << (kernel == TKernel::Plain ? "plain, " : "vector, ") << x0 << " to " << x1;
+      }
 }
 
 TEST(Density, MostColumnsOfTheWholeViewFinishFromTheirCycles) {
@@ -182,6 +223,21 @@
   EXPECT_EQ(*std::min_element(b, b + 100), 0);             // each column scaled to its own most
 }
 
+TEST(Density, ShadingAColumnOfAPictureLeavesItsNeighboursAlone) {
+  // Three columns side by side, row after row; only the middle one is shaded.
+  constexpr int W = 3, H = 100;
+  std::vector<std::uint32_t> counts(H, 0);
+  for (int y = 10; y < 90; ++y) counts[y] = 1 + y % 7;
+  std::vector<std::uint8_t> alone(H), picture(W * H, 77);
+  ShadeColumn(counts.data(), H, alone.data(), 1);
+  ShadeColumn(counts.data(), H, picture.data() + 1, W);
+  for (int y = 0; y < H; ++y) {
+    EXPECT_EQ(picture[y * W], 77) << y;
+    EXPECT_EQ(picture[y * W + 1], alone[y]) << y;
+    EXPECT_EQ(picture[y * W + 2], 77) << y;
+  }
+}
+
 TEST(DensityRender, ANewViewCancelsTheOneInProgress) {
   TWorkPool pool(2);
   // A picture that would take minutes, replaced by a small one: the small one is
@@ -194,3 +250,41 @@
     EXPECT_EQ(quick[static_cast<std::size_t>(RowOf(1.0) + 5) * 8 + x], 255) << x;
   }
 }
+
+TEST(DensityRender, ABlocksColumnsAreFinalOnceItIsReady) {
+  // 211 is prime: the last block is narrower than the others, unless a block is
+  // a single column or the whole width.
+  const TDensityView view{2.4, 3.0, 0, 1.5};
+  const TDensitySettings settings{211, 90, 2, 300, 2000};
+  const int W = settings.Width;
+  const std::vector<std::uint8_t> expected = PlainPicture(view, settings);
+  std::atomic<int> calls{0};
+  auto pool = std::make_unique<TWorkPool>(3);
+  TDensityRender render(*pool, view, settings, [&calls] { ++calls; });
+  ASSERT_GE(render.Blocks() * render.BlockWidth(), W);
+  ASSERT_LT((render.Blocks() - 1) * render.BlockWidth(), W);
+  for (int block = 0; block < render.Blocks(); ++block) {
+    while (!render.BlockReady(block)) std::this_thread::yield();
+    const int x0 = block * render.BlockWidth(), x1 = std::min(x0 + render.BlockWidth(), W);
+    for (int y = 0; y < settings.Height; ++y)
+      for (int x = x0; x < x1; ++x)
+        ASSERT_EQ(render.Pixels()[y * W + x], expected[y * W + x]) << x << ", " << y;
+  }
+  // Wait() may return during the last call; joining the workers lets it end.
+  render.Wait();
+  pool.reset();
+  EXPECT_TRUE(render.Finished());
+  EXPECT_EQ(calls.load(), render.Blocks());
+}
+
+TEST(DensityRender, ThePictureIsThePlainLoopsForAnyWidthAndNumberOfWorkers) {
+  const TDensityView view{2.82, 2.86, 0.2, 0.8};
+  for (const int width : {1, 2, 37}) {
+    const TDensitySettings settings{width, 64, 3, 500, 1500};
+    const std::vector<std::uint8_t> expected = PlainPicture(view, settings);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      TWorkPool pool(threads);
+      EXPECT_EQ(RenderDensity(view, settings, pool), expected) << width << " columns, " << threads << " workers";
+    }
+  }
+}
